Make the shared light and ambient intensities of GView reliable in two respects. First, a host that sets an intensity of 0.1 and reads it back gets about 0.09999999, so a control that compares the two sees a change nobody made. The getters should return exactly what the host last set. Second, when an observer of a renderer or light changes the same kind of light while a change is being handed to the views, registered views can end up with a mixture of old and new values that contradicts the getters. The latest request should win in every registered view, also during reset_lighting(). Defaults, warnings and accepted ranges stay as they are.

The intensities live in two static arrays, mLightIntensity and mAmbientIntensity, and both hold the renderer's units. A setter puts its input through morrow::light_for_renderer, which is value × 1.5 + 0.5, and a getter turns the stored number back with morrow::light_for_host. Nothing keeps the number that the host passed. That is the cause of the first problem: the getter reconstructs the value instead of remembering it.

The reconstruction loses bits because everything is a float. An input of 0.1 is stored as roughly 0.64999998, the nearest float at that size, and converting it back gives about 0.09999999, two float steps below 0.1F. An input of 0.3 comes back as about 0.30000004. A very small input such as 1e-9 disappears completely: it is stored as exactly 0.5 and is read back as 0. No rounding rule in the getter can repair this, because neighbouring inputs already share one stored value.

The second problem is in the loops over the renderers. SetAmbient and the setters of VTK's lights send a modified event when a value changes, and observers of that event are host code. Such an observer may call a lighting setter again. The inner call then runs from start to end while the outer loop is still in the middle of its own work.

Take two registered views and a call of set_light_intensity(1, 1, 1), with an observer on the first view's light that calls set_light_intensity(0, 0, 0). The outer call has copied the colour 2, 2, 2 into the local array light. The inner call stores 0.5 in each channel and gives 0.5 to both views. The outer loop then reaches the second view and passes the old colour 2, 2, 2 together with the mean of the stored array, which is now 0.5. The second view has a colour from one request and an intensity from the other, while the getter reports 0.

The first view is at risk as well. The observer runs inside morrow::set_lights, and when it returns, that function goes on with the arguments of the outer call. What it still has to write is therefore the older setting. Stopping the outer loop as soon as a newer request exists would leave this renderer wrong, so stopping is not enough.

reset_lighting() has the same weakness in a plainer form. It fills the arrays and then passes literal values to each renderer, so a setting that an observer makes halfway through is overwritten in the remaining views while the arrays keep the observer's values. The ambient setter is the mildest case: it rereads the stored array for each renderer, so later renderers follow the newer request.

I want one description of a setting that holds everything belonging to one request: the values as the host named them, the same values in the renderer's units, and the mean that set_lights takes. I call it LightSetting, and there is one for the ambient light and one for the lights. The getters copy the host's values out of it, and the renderers get the rest. Under the new lines 0.1 therefore reads back as 0.1F, 0.3 as 0.3F and 1e-9 as 1e-9F.

The renderer's units are kept as doubles in the setting, for the sake of reset_lighting(). It passes the double 0.95 to the lights today, whereas the float 0.95F widened to double is about 0.94999999. If the reset went through a float, the lights would get a slightly different default. Holding doubles lets the reset and the setters share one path, and each still hands over the numbers it does now.

The value that a getter returns for the defaults must not move either. No host has named those, so default_setting() derives them with light_for_host from the float default, which is the calculation that the getters make today. That is about 0.3 for the lights and about 0.3333 for the ambient light. The settings are local statics made at first use, so a getter called during another file's static initialisation also finds them filled in.

For the observers I considered letting an inner call only record its values and leaving the outer call to hand them out. That would be simple, but an observer that sets the light and then looks at the renderer would find its own request not yet applied, which works today. So the inner call still runs to its end, and the outer call checks after each renderer whether the current setting is still the one it is handing out. If it is not, it starts again from the first renderer with the current setting. In the example above, the outer call notices 0.5 in place of 2 after the first view, and both views end with 0.5 for colour and intensity.

Comparing the values is sufficient, and a counter of requests is not needed. If an observer changes the setting and then changes it back, both inner calls have finished, the last one has given all views the original values, and the outer call continues with those same values. Starting again also collects the registered renderers anew, so a view that the observer has registered meanwhile is included. An observer that keeps asking for one fixed value comes to rest, because VTK's setters send no event for a value that is already there. One that asks for a new value on every event never settles, but it already recurses without end today.

In reset_lighting() both defaults are stored before any renderer is touched, as happens now with the arrays. The ambient light then goes to all views first and the lights follow, instead of both going to one renderer after the other. Only an observer can notice that order. It also means that lights set by an observer of the ambient change are respected, because the second step reads whatever setting is current by then. The two kinds stay separate, so that setting the ambient light does not overwrite lights that a host has configured itself.

The static arrays stay defined, and the setters and the reset keep writing them in the renderer's units, since other members of GView may read them. What still has to be checked is that no other member writes them, because the getters would no longer notice it. The comment on the arrays describes the setters and getters as the way in and out, so that is probably the case. The comment has to say that the getters now answer from the settings. I also know that the mesh viewer example reads the light intensity into its own array, and exact values can only help it there.

Tests should set 0.1, 0.3 and 1e-9 through both setters and compare the results of the getters for exact equality, then check that a rejected value changes neither the getter nor a renderer. A reset should give the lights exactly the double 0.95 and the ambient light 1.0. For the observers, I would register two views, attach an observer to a light of each in turn that asks for a different intensity once, and expect colour and intensity in both views to match the inner request. The same test with reset_lighting() as the outer call covers the remaining path.

@@ -5,6 +5,7 @@
 #include "GView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BackgroundColor.h"
 #include "GCameraState.h"
@@ -15,16 +16,68 @@
 
 namespace {
 
-// Each view's renderer starts with these intensities, and reset_lighting() brings the shared
-// arrays back to them.
-constexpr float DefaultLight = 0.95F;
-constexpr float DefaultAmbient = 1.0F;
+// Each view's renderer starts with these intensities, which are in its own units, and
+// reset_lighting() goes back to them.
+constexpr double DefaultLight = 0.95;
+constexpr double DefaultAmbient = 1.0;
+
+constexpr float as_float(double value)
+{
+  return static_cast<float>(value);
+}
+
+// One kind of light, as a single request of the host describes it.
+struct LightSetting
+{
+  std::array<float, 3> asked;  // from 0 to 1, as the host named them: what the getters return
+  std::array<double, 3> given; // the same in the renderer's units
+  double mean;                 // of the given ones: the single intensity that set_lights() takes
+};
+
+// A grey setting from an intensity in the renderer's units. The host has not named this one, so its
+// side of it is converted back.
+LightSetting default_setting(double intensity)
+{
+  const float asked = morrow::light_for_host(as_float(intensity));
+  return {{asked, asked, asked}, {intensity, intensity, intensity}, intensity};
+}
+
+// The setting for three intensities that are_intensities() has accepted.
+LightSetting requested_setting(float r, float g, float b)
+{
+  const std::array<float, 3> asked = {r, g, b};
+  std::array<float, 3> given = {};
+  std::transform(asked.begin(), asked.end(), given.begin(), morrow::light_for_renderer);
+  return {asked, {given[0], given[1], given[2]}, morrow::mean_intensity(given.data())};
+}
+
+// The current settings, shared by all views. They are made at first use, so that static
+// initialisers of other files find them filled in.
+LightSetting& ambient_setting()
+{
+  static LightSetting setting = default_setting(DefaultAmbient);
+  return setting;
+}
+
+LightSetting& light_setting()
+{
+  static LightSetting setting = default_setting(DefaultLight);
+  return setting;
+}
+
+// Makes wanted the current setting. shared is the array of GView that belongs to it: 3 floats are
+// written, in the renderer's units.
+void store_setting(const LightSetting& wanted, LightSetting& current, float* shared)
+{
+  current = wanted;
+  std::transform(wanted.given.begin(), wanted.given.end(), shared, as_float);
+}
 
 // Collects every view's renderer up front. The smart pointers keep each renderer alive while the
 // lighting loops change it.
 std::vector<vtkSmartPointer<vtkRenderer>> registered_renderers()
 {
-  // An empty result makes the lighting setters change only the shared arrays.
+  // An empty result makes the lighting setters change only what is shared by all views.
   std::vector<vtkSmartPointer<vtkRenderer>> renderers;
   for (const auto& view : GView::all_views()) {
     renderers.emplace_back(view->get_renderer());
@@ -32,14 +85,57 @@
   return renderers;
 }
 
+// How a renderer takes a setting: one function for each kind of light.
+using GiveSetting = void (*)(vtkRenderer& renderer, const LightSetting& setting);
+
+void give_ambient(vtkRenderer& renderer, const LightSetting& setting)
+{
+  renderer.SetAmbient(setting.given[0], setting.given[1], setting.given[2]);
+}
+
+void give_lights(vtkRenderer& renderer, const LightSetting& setting)
+{
+  morrow::set_lights(renderer, setting.given.data(), setting.mean);
+}
+
+// Gives the current setting to one renderer after the other. False as soon as the setting has been
+// changed meanwhile; the renderers may then have parts of the old one.
+bool give_once(const LightSetting& current, GiveSetting give)
+{
+  const LightSetting setting = current; // current may change under the loop
+  for (const auto& renderer : registered_renderers()) {
+    give(*renderer, setting);
+    if (current.given != setting.given) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the current setting to every registered view.
+//
+// Changing a renderer or a light calls its observers, host code, which may set the lighting again.
+// That inner call runs to its end, and then the renderer at hand still gets the rest of the older
+// setting. So all views are gone through again until the setting has stayed the same throughout:
+// the latest request wins everywhere.
+void give_to_views(const LightSetting& current, GiveSetting give)
+{
+  bool is_settled = false;
+  while (!is_settled) {
+    is_settled = give_once(current, give);
+  }
+}
+
 } // namespace
 
 // Never destroyed: states live until the process ends.
 std::map<std::string, GCameraState*>& GView::mSavedViews = *new std::map<std::string, GCameraState*>;
-// Shared by all views, held in the renderer's units: each setter stores light_for_renderer() of
-// its input, and each getter converts back with light_for_host().
-float GView::mLightIntensity[3] = {DefaultLight, DefaultLight, DefaultLight};
-float GView::mAmbientIntensity[3] = {DefaultAmbient, DefaultAmbient, DefaultAmbient};
+// Shared by all views, held in the renderer's units: store_setting() keeps them equal to the current
+// settings. The getters do not read them, as converting back would not give exactly what the host
+// has set.
+float GView::mLightIntensity[3] = {as_float(DefaultLight), as_float(DefaultLight), as_float(DefaultLight)};
+float GView::mAmbientIntensity[3] = {as_float(DefaultAmbient), as_float(DefaultAmbient),
+                                     as_float(DefaultAmbient)};
 
 // ---------------------------------------------------------------------------------------------------------
 // Saved views
@@ -207,15 +303,12 @@
 
 void GView::reset_lighting()
 {
-  // Only the shared arrays get the defaults. Each renderer receives the equivalent literal values
-  // directly, through SetAmbient and set_lights.
-  std::fill_n(mLightIntensity, 3, DefaultLight);
-  std::fill_n(mAmbientIntensity, 3, DefaultAmbient);
-  constexpr double Light[3] = {0.95, 0.95, 0.95};
-  for (const auto& renderer : registered_renderers()) {
-    renderer->SetAmbient(1.0, 1.0, 1.0);
-    morrow::set_lights(*renderer, Light, Light[0]);
-  }
+  // Both settings are back at their defaults before any renderer changes, so that an observer finds
+  // them complete. What it sets itself from there on is kept.
+  store_setting(default_setting(DefaultAmbient), ambient_setting(), mAmbientIntensity);
+  store_setting(default_setting(DefaultLight), light_setting(), mLightIntensity);
+  give_to_views(ambient_setting(), give_ambient);
+  give_to_views(light_setting(), give_lights);
 }
 
 void GView::set_ambient_light_intensity(float r, float g, float b)
@@ -225,21 +318,18 @@
     MRUtil::print_warning("Ambient light intensity must be between 0 and 1\n");
     return;
   }
-  const float rgb[3] = {r, g, b};
-  // Stores the converted values. The renderers receive the stored ones, and the getter turns them
-  // back into host units.
-  std::transform(rgb, rgb + 3, mAmbientIntensity, morrow::light_for_renderer);
-  for (const auto& renderer : registered_renderers()) {
-    renderer->SetAmbient(mAmbientIntensity[0], mAmbientIntensity[1], mAmbientIntensity[2]);
-  }
+  // The lights stay as they are: a host may have set up those of a renderer itself.
+  store_setting(requested_setting(r, g, b), ambient_setting(), mAmbientIntensity);
+  give_to_views(ambient_setting(), give_ambient);
 }
 
 void GView::get_ambient_light_intensity(float& r, float& g, float& b)
 {
-  // Reads the intensities shared by all views, not this view's renderer.
-  r = morrow::light_for_host(mAmbientIntensity[0]);
-  g = morrow::light_for_host(mAmbientIntensity[1]);
-  b = morrow::light_for_host(mAmbientIntensity[2]);
+  // Reads the setting shared by all views, not a renderer: exactly what the host has set last.
+  const std::array<float, 3>& asked = ambient_setting().asked;
+  r = asked[0];
+  g = asked[1];
+  b = asked[2];
 }
 
 void GView::set_light_intensity(float r, float g, float b)
@@ -248,19 +338,15 @@
     MRUtil::print_warning("Light intensity must be between 0 and 1\n");
     return;
   }
-  const float rgb[3] = {r, g, b};
-  // Converts to renderer units first. The lights then get the three channels plus their mean from
-  // mean_intensity(), as the single intensity that set_lights takes.
-  std::transform(rgb, rgb + 3, mLightIntensity, morrow::light_for_renderer);
-  const double light[3] = {mLightIntensity[0], mLightIntensity[1], mLightIntensity[2]};
-  for (const auto& renderer : registered_renderers()) {
-    morrow::set_lights(*renderer, light, morrow::mean_intensity(mLightIntensity));
-  }
+  // Colour and mean travel together in the setting, so a light never gets them from two requests.
+  store_setting(requested_setting(r, g, b), light_setting(), mLightIntensity);
+  give_to_views(light_setting(), give_lights);
 }
 
 void GView::get_light_intensity(float& r, float& g, float& b)
 {
-  r = morrow::light_for_host(mLightIntensity[0]);
-  g = morrow::light_for_host(mLightIntensity[1]);
-  b = morrow::light_for_host(mLightIntensity[2]);
-}
+  const std::array<float, 3>& asked = light_setting().asked;
+  r = asked[0];
+  g = asked[1];
+  b = asked[2];
+}
